When one attribute run is shaped as several Pango runs, for instance where the script or font changes in the middle of a line, forEachGlyphOutline calls the visitor once per shaped run. The header promises one path per stretch of glyphs from the same attribute run. The split shows when a translucent outline is stroked: where neighbouring glyphs overlap at the seam, the colour is laid down twice. Consecutive glyphs of a line that share an attribute run should arrive as a single path in a single visit, with positions unchanged. Stretches that trace nothing should still be skipped.

forEachGlyphOutline walks the shaped runs of a line and, inside each one, groups glyphs by the attribute run that their cluster falls in. The variable `current`, which remembers that attribute run, is declared inside the loop over shaped runs, so it starts at nullptr for every shaped run. The code after the inner loop then always outlines whatever is left of the run. The end of a shaped run therefore ends the group, even when the next glyph carries the same attributes.

That does not match what the header says, which is one path per stretch of glyphs that come from the same attribute run, so that each stretch can be filled and stroked with its own colours. Pango starts a new shaped run for reasons that have nothing to do with our attributes: a change of script, direction or font is enough. The visitor then sees a boundary that the author of the text never made.

The consequence is more than a few extra calls. TextAttributes allows a stroke centred on the glyph's edge and colours with alpha. Two paths stroked separately composite twice wherever they overlap, while two subpaths of one path stroked together composite once. Neighbouring glyphs with a wide stroke do overlap, so a translucent outline probably shows a darker patch at a script change and none between two letters of the same script.

An example makes the difference concrete. Take a line at origin (0, 20) holding two Latin letters and one Cyrillic letter, all in one attribute run, shaped as two runs, with each Latin glyph 7 points wide. Today `current` is null at the start of the first shaped run, is set at its first glyph, and the trailing call outlines glyphs 0 and 1 from x = 0. The second shaped run starts over with a null `current` and outlines its only glyph from x = 14. The visitor is called twice with the same attributes.

With the new behaviour, `current` lives outside the loop over shaped runs. The first run's two glyphs are traced from x = 0 and stay in the scratch context. At the Cyrillic glyph the looked-up attribute run is the same object, so nothing is handed over, and that glyph is traced from x = 14 into the same path. After the last shaped run the visitor is called once, with a path holding all three letters at the positions they have today.

The simplest way to join the pieces is to let cairo do it. pango_cairo_glyph_string_path adds glyphs to the context's current path, and only the cairo_new_path call at the start of every group prevents pieces from accumulating. So I separate the two jobs that outlineGlyphs does now: tracing one group into the scratch path, and copying that path out for the visitor. Tracing happens once per group, whereas copying and visiting happen once per stretch. The path is cleared only when a new stretch begins.

The other route would be to keep a graphics::Path across shaped runs and append each group's outline with addPath. That works too, but it copies each outline out of cairo and then again into the joined path, and it needs another piece of state beside `current`. Leaving the merge to the visitor would be worse, because every visitor would have to recognise that two calls belong together, and besides the outline it only receives the attributes, which can be equal for two separate stretches.

Comparing attribute runs by address stays right across shaped runs. runAtByte returns a reference to a run owned by the AttributedString, which is const here, and runs() hands out the same vector. Two glyphs in the same attribute run therefore yield the same pointer whichever shaped run they come from. Two distinct runs yield different pointers, so a real change of colour still separates the paths. A red letter followed by a blue one in a single shaped run gives two visits, exactly as it does now.

There is one new edge case. The attribute run can now change at the first glyph of a shaped run while `current` is still set from the previous one. Then `index - groupStart` is 0, and there is nothing from this shaped run to add before the earlier stretch is visited. The tracing function returns early for a count of zero, which also covers a shaped run without glyphs. The order matters as well: the pending group must be traced first, then the stretch visited, and only then the path cleared.

Clearing after the visit rather than before it has a second benefit. Today each group begins with a fresh path, so a visitor that draws on the scratch context does no harm. That remains true, because the visitor runs only between stretches, or after the last one, and the next stretch starts with cairo_new_path. Each group also keeps its own `y`, so a shaped run with a raised baseline keeps its height inside the joined path.

The check for empty outlines moves with the copy, so it now applies to a whole stretch. A run of spaces in the middle of a stretch simply contributes nothing, and a stretch made only of spaces still reaches no visitor. One thing I accept is that fonts of different outline formats may wind their contours in opposite directions, so overlapping glyphs from two fonts could interact under a non-zero fill. Such overlaps between fonts are probably rare, but it is worth a look when checking Frame's drawing.

A test should lay out a line with two scripts under one set of attributes and expect exactly one visit, whose path spans both parts. A second case should change the colour exactly at the script boundary and expect two visits in visual order, each with its own attributes, which pins down the zero-length group. A third should use a line of spaces only and expect no visit.

@@ -1,10 +1,11 @@
 /*
- * Turns each shaped run of a Pango line into glyph paths, one for each group of consecutive glyphs
- * whose clusters fall in the same attribute run, and hands each path with that run's attributes to
- * the visitor. forEachGlyphOutline walks the runs while tracking the pen's x position;
- * outlineGlyphs has Pango trace one group into the caller's scratch cairo context at the group's
- * start; pathOf copies cairo's path into a graphics::Path. The scratch context's path is replaced
- * on every group.
+ * Turns a laid-out Pango line into glyph paths, one for each stretch of consecutive glyphs whose
+ * clusters fall in the same attribute run, and hands each path with that run's attributes to the
+ * visitor. A stretch may go on from one shaped run into the next, as where the script or the font
+ * changes; the glyphs it has in one shaped run are a group. forEachGlyphOutline walks the shaped
+ * runs while tracking the pen's x position; traceGroup has Pango add one group to the path in the
+ * caller's scratch cairo context; visitStretch hands the finished path over; pathOf copies cairo's
+ * path into a graphics::Path. The scratch context's path is replaced on every stretch.
  */
 #include "Platform/Text/GlyphOutlines.h"
 
@@ -39,21 +40,30 @@
     return path;
 }
 
-void outlineGlyphs(cairo_t* scratch, PangoFont* font, PangoGlyphString* glyphs, int first, int count, double x,
-                   double y, const TextAttributes& attributes, const GlyphOutlineVisitor& visit) {
+// Adds `count` glyphs of a shaped run, from `first` on, to the path the scratch context already
+// holds, with the pen starting at (x, y).
+void traceGroup(cairo_t* scratch, PangoFont* font, PangoGlyphString* glyphs, int first, int count, double x,
+                double y) {
+    // A stretch that ends where a shaped run begins has no glyphs in that run.
+    if (count == 0) {
+        return;
+    }
     // The group points into the run's own arrays rather than copying them, so it is valid only
     // during this call.
     PangoGlyphString group{};
     group.num_glyphs = count;
     group.glyphs = glyphs->glyphs + first;
     group.log_clusters = glyphs->log_clusters + first;
-    cairo_new_path(scratch);
     // Pango places the first glyph at the current point, so the group starts at its own pen
     // position.
     cairo_move_to(scratch, x, y);
     pango_cairo_glyph_string_path(scratch, font, &group);
+}
+
+// Hands the visitor the path that the groups of one stretch left in the scratch context.
+void visitStretch(cairo_t* scratch, const TextAttributes& attributes, const GlyphOutlineVisitor& visit) {
     cairo_path_t* outline = cairo_copy_path(scratch);
-    // Groups that trace nothing, such as spaces, are not passed to the visitor.
+    // Stretches that trace nothing, such as spaces, are not passed to the visitor.
     if (outline->status == CAIRO_STATUS_SUCCESS && outline->num_data > 0) {
         visit(pathOf(outline), attributes);
     }
@@ -65,6 +75,9 @@
 void forEachGlyphOutline(cairo_t* scratch, const LaidOutLine& line, const AttributedString& text,
                          graphics::Point origin, const GlyphOutlineVisitor& visit) {
     double x = origin.x;
+    // The attribute run of the stretch being traced. It is kept from one shaped run to the next, so
+    // that a stretch ends only where the attributes change or the line ends.
+    const AttributeRun* current = nullptr;
     for (GSList* item = line.pangoLine->runs; item != nullptr; item = item->next) {
         auto* run = static_cast<PangoGlyphItem*>(item->data);
         PangoGlyphString* glyphs = run->glyphs;
@@ -76,7 +89,7 @@
 
         // A shaped run may span several attribute runs (colours do not change
         // shaping), so its glyphs are grouped again by the run of their cluster.
-        const AttributeRun* current = nullptr;
+        // The first group may carry on the stretch of the shaped run before.
         int groupStart = 0;
         // Records where the pen was when the group began, since x keeps advancing past it.
         double groupX = x;
@@ -85,9 +98,11 @@
                 &text.runAtByte(itemStart + static_cast<std::size_t>(glyphs->log_clusters[index]));
             if (attributes != current) {
                 if (current != nullptr) {
-                    outlineGlyphs(scratch, font, glyphs, groupStart, index - groupStart, groupX, y,
-                                  current->attributes, visit);
+                    traceGroup(scratch, font, glyphs, groupStart, index - groupStart, groupX, y);
+                    visitStretch(scratch, current->attributes, visit);
                 }
+                // Cleared only after the visit, which reads the path of the stretch before.
+                cairo_new_path(scratch);
                 current = attributes;
                 groupStart = index;
                 groupX = x;
@@ -95,11 +110,13 @@
             // Every glyph's advance is added, so x carries on into the next run.
             x += static_cast<double>(glyphs->glyphs[index].geometry.width) / PANGO_SCALE;
         }
-        // Outlines the last group of the run, which no change of attribute run triggers.
-        if (current != nullptr) {
-            outlineGlyphs(scratch, font, glyphs, groupStart, glyphs->num_glyphs - groupStart, groupX, y,
-                          current->attributes, visit);
-        }
+        // Traces the last group of the run while its font and glyphs are at hand, but leaves the
+        // stretch open for the next run.
+        traceGroup(scratch, font, glyphs, groupStart, glyphs->num_glyphs - groupStart, groupX, y);
+    }
+    // Hands over the last stretch of the line, which no change of attribute run triggers.
+    if (current != nullptr) {
+        visitStretch(scratch, current->attributes, visit);
     }
 }
 
